The test for long chains of included resources decodes a single length, 100000 steps, and expects the result to stop at 32. That fixes where a huge chain is cut, but says nothing about chains that end before the limit, exactly at it or one step past it. A decoder that lost the last step of a short chain would pass this test. Please cover short chains and both sides of the limit, and also cover a chain that starts from an element of a list document. The 100000-step check must stay as strict as it is.

The long-chain test builds its included array in place. Round i of its loop adds a configuration sc-i that names the stack chain-(i+1), and that stack names sc-(i+1). With n set to 100000 the document offers 100000 steps, where one step leads from a stack over its configuration to the next stack. The test then walks the decoded pointers, counts the steps and expects 32.

That one number pins the upper end only. It shows that decoding stops after 64 relation levels, two per step, and that stopping there is not an error. It does not show that a chain which ends on its own is read to its end, because the chain in this test never ends on its own before the limit.

Two plausible mistakes would therefore pass this test. A decoder that dropped the last included stack of a finite chain would still produce 32 steps out of 100000. So would a decoder that returned an error when a chain ends exactly where the limit falls, since that situation does not occur with 100000 steps. The useful lengths are the ones around the limit, and a few tiny ones.

The obstacle is that the length is tied to a local constant and both the builder loop and the counting loop live in the test body. Copying some thirty lines for each further length would bury the point. I turn the builder into chainIncluded, which takes the number of steps, and the walk into chainDepth, which takes the first stack and returns the count. The relationships object that enters the chain at sc-0 becomes the constant kChainStart, because several documents need exactly the same entry point.

I considered putting the lengths into the table of Stack cases instead. A row there holds a finished document and a check, so the generated text and the expected depth would sit in separate fields, and each row would repeat the same check. A small local table of steps and wanted depth says the same thing in one line per length. I also considered raising or lowering the number in the existing test, but 100000 has its own purpose: it shows that a very long chain ends quietly, so it stays.

The local table holds five pairs. Zero steps give depth 0, one step gives 1, and 31 steps give 31. Then 32 steps give 32, and 33 steps also give 32. The last two mark the border: the first is a chain that fits completely, the second is the shortest one that gets cut. Every pair also requires decoding to succeed, so a decoder that treats the limit as a failure is caught at the length where it starts to do so.

Zero steps deserve a word. chainIncluded(0) returns an empty array, so the document names sc-0 without delivering it. The decoder is expected to create that configuration from its identifier alone, with no stack behind it, and chainDepth returns 0 because it needs both the configuration and its stack before it counts a step. The same thing happens at the end of every finite chain that stays below the limit, because the last stack always names a configuration that the array does not contain.

Take 31 steps as a worked example. The array runs from sc-0 to chain-31, and chain-31 names sc-31, which is absent. Reaching chain-31 takes 62 relation levels, which is below the 64 that the present comment gives, so the whole chain has to appear and the depth is 31. The present test has no document of this kind at all. With 100000 steps the same arithmetic leads past 64 levels, so the depth is 32 in the old form of the test and in the new one.

For 33 steps the result has to be 32, and this follows from what the existing test already requires. A decoder that stops after 32 steps when 100000 are available has no reason to go further when only 33 are. The pair next to it, with 32 steps, needs 64 levels, which is exactly the number the long chain reaches. So none of these expectations asks for new behaviour from the decoder; they only state more of the behaviour it has.

List documents enter decoding through UnmarshalManyPayload and not through UnmarshalPayload, so they get a case of their own. The list has two stacks, and only the second names sc-0. With three steps included, the first must have depth 0 and the second depth 3. I keep that chain short, because the question here is whether an element further down the list reaches the shared included array, not where the limit lies. I also check the list's size first, since the two depth checks index into it.

The failure messages need some care, because the five lengths share one loop. Both the success check and the depth check print the number of steps, so a failure names the length that broke. The success check is an ASSERT, as in the long test, so a document that fails to decode is not walked afterwards. The walk itself borrows raw pointers from the first stack, which owns the chain, so chainDepth must be given a record that is still alive; every call here passes one.

What remains is to keep the text of the file true. The introduction mentions cyclic and very long relationship chains, and it should now mention short ones too. The long test keeps its explanation that the end comes from the depth limit, and its final comparison still demands exactly 32. Only standard string functions are used for building the documents, so no further include is needed, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * widths, optional fields and shared relationship keys, while the broader rules run as a table
  * against Stack. A table case may prepare the record first, then the document is decoded into it,
  * the error text is compared and the case's own check looks at the fields. Later tests cover what
- * a table row shows poorly: cyclic and very long relationship chains, list payloads, the states of
- * a nullable attribute, and malformed or extremely nested input.
+ * a table row shows poorly: cyclic, short and very long relationship chains, list payloads, the
+ * states of a nullable attribute, and malformed or extremely nested input.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,27 @@
 std::string doc(std::string_view attrs, std::string_view rels = "{}", std::string_view included = "[]") {
   return std::string(R"({"data":{"type":"stacks","id":"st-1","attributes":)") + std::string(attrs) +
          R"(,"relationships":)" + std::string(rels) + R"(},"included":)" + std::string(included) + "}";
+}
+
+// The relationships of a stack that enters the chain built by chainIncluded.
+const std::string kChainStart =
+    R"({"latest-stack-configuration":{"data":{"type":"stack-configurations","id":"sc-0"}}})";
+
+// An included array that allows the given number of steps from stack to stack. Round 0 adds sc-0,
+// which names chain-1, and chain-1, which names sc-1; round 1 then supplies sc-1, and so on. The
+// last stack names a configuration that is not included.
+std::string chainIncluded(int steps) {
+  std::string included = "[";
+  for (int i = 0; i < steps; ++i) {
+    const std::string next = std::to_string(i + 1);
+    if (i > 0) included += ',';
+    included += R"({"type":"stack-configurations","id":"sc-)" + std::to_string(i) +
+                R"(","relationships":{"stack":{"data":{"type":"stacks","id":"chain-)" + next + R"("}}}},)";
+    included += R"({"type":"stacks","id":"chain-)" + next +
+                R"(","relationships":{"latest-stack-configuration":{"data":{"type":"stack-configurations","id":"sc-)" +
+                next + R"("}}}})";
+  }
+  return included + "]";
 }
 
 // The fraction is given in nanoseconds, so .25 seconds is passed as 250000000.
@@ -412,6 +433,33 @@
   EXPECT_EQ(r.Poly->Workspace->ID, "ws-1");
 }
 
+// Counts the decoded steps below first. One step passes two relations, configuration and stack, so
+// both pointers must be set before moving on. The raw pointer only borrows, as first owns the
+// chain.
+int chainDepth(const Stack& first) {
+  int depth = 0;
+  const Stack* at = &first;
+  while (at->LatestStackConfiguration && at->LatestStackConfiguration->Stack) {
+    at = at->LatestStackConfiguration->Stack.get();
+    ++depth;
+  }
+  return depth;
+}
+
+// A chain that ends by itself is read to its end, up to and including 32 steps. With 33 steps the
+// depth limit cuts the last one, without an error.
+TEST(Unmarshal, IncludedChainsAroundTheDepthLimit) {
+  struct Case {
+    int steps, want;
+  } cases[] = {{0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 32}};
+  for (const auto& c : cases) {
+    Stack s;
+    auto err = jsonapi::UnmarshalPayload(doc("{}", kChainStart, chainIncluded(c.steps)), &s);
+    ASSERT_TRUE(err.ok()) << c.steps << ": " << err.Text();
+    EXPECT_EQ(chainDepth(s), c.want) << c.steps;
+  }
+}
+
 TEST(Unmarshal, StackAndConfigurationNamingEachOther) {
   // The configuration names the stack back; the stack is the primary resource.
   Stack s;
@@ -436,35 +484,12 @@
 }
 
 TEST(Unmarshal, LongIncludedChainsEndWithoutDeepRecursion) {
-  // Configuration i names stack i+1, which names configuration i+1, and so on.
-  const int n = 100000;
-  // Built by hand because each round adds two linked entries. Round 0 adds sc-0, which names
-  // chain-1, and chain-1, which names sc-1; round 1 then supplies sc-1.
-  std::string included = "[";
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) included += ',';
-    included += R"({"type":"stack-configurations","id":"sc-)" + std::to_string(i) +
-                R"(","relationships":{"stack":{"data":{"type":"stacks","id":"chain-)" + std::to_string(i + 1) + R"("}}}},)";
-    included += R"({"type":"stacks","id":"chain-)" + std::to_string(i + 1) +
-                R"(","relationships":{"latest-stack-configuration":{"data":{"type":"stack-configurations","id":"sc-)" +
-                std::to_string(i + 1) + R"("}}}})";
-  }
-  included += "]";
   Stack s;
-  auto err = jsonapi::UnmarshalPayload(
-      doc("{}", R"({"latest-stack-configuration":{"data":{"type":"stack-configurations","id":"sc-0"}}})", included), &s);
+  auto err = jsonapi::UnmarshalPayload(doc("{}", kChainStart, chainIncluded(100000)), &s);
   ASSERT_TRUE(err.ok()) << err.Text();
-  int depth = 0;
-  const Stack* at = &s;
-  // One step passes two relations, configuration and stack, so both pointers must be set before
-  // moving on. The raw pointer only borrows, as s owns the chain.
-  while (at->LatestStackConfiguration && at->LatestStackConfiguration->Stack) {
-    at = at->LatestStackConfiguration->Stack.get();
-    ++depth;
-  }
   // The included data would allow 100000 steps, so the end comes from the depth limit, and
   // reaching it is not an error.
-  EXPECT_EQ(depth, 32);  // 64 relation levels, two per step
+  EXPECT_EQ(chainDepth(s), 32);  // 64 relation levels, two per step
 }
 
 // The elements of a list draw on one included array at the top of the document, which is where the
@@ -494,6 +519,17 @@
             "data is not a jsonapi representation of '*zve.Stack'");
   EXPECT_EQ(jsonapi::UnmarshalManyPayload<Stack>(R"({"data":{}})").error().Text(),
             "json: cannot unmarshal object into data of type []*jsonapi.Node");
+}
+
+// Only the second element names the chain, so the first must stay without a configuration.
+TEST(UnmarshalMany, ChainFromOneElement) {
+  auto list = jsonapi::UnmarshalManyPayload<Stack>(
+      R"({"data":[{"type":"stacks","id":"a"},{"type":"stacks","id":"b","relationships":)" + kChainStart +
+      R"(}],"included":)" + chainIncluded(3) + "}");
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(chainDepth(*(*list)[0]), 0);
+  EXPECT_EQ(chainDepth(*(*list)[1]), 3);
 }
 
 TEST(NullableAttr, States) {
